`make_subcells` does all its work in one long body. It chooses the number of sub-cells, numbers their rows and columns, places and counts the molecules, and sorts the slots. The sort also wipes the finished sub-cell counts and builds them a second time, so it is hard to tell which stage owns which table.

Please restructure the routine so that each stage after the choice of size stands on its own, and so that each molecule is counted once. Callers must notice nothing: the return value, the counts, the start offsets and the order of the sorted slots stay as they are.

`make_subcells` is one function from the choice of `nsc` to the final `return nsc`. After the early return for `nsc <= 1` it goes straight on to `nsub`, the table sizes, the row and column numbering, the placing of molecules and the counting sort. All of these share the same local variables, and only comments mark where one stage ends and the next begins. A reader who wants to check the sort has to work out first which of those locals still matter to it.

The sort is the most awkward part. When the molecules are placed, `ISCH(SUB_COUNT, k)` is incremented once per molecule, so it is already correct when that loop ends. The sort's first loop adds each count to `total` and then sets the count back to zero. Its second loop increments it again, because the partly rebuilt count serves as the cursor within the sub-cell. The final table is right, but it is wrong for a while in between, and every molecule is counted twice.

I want three steps with clear hand-overs. `number_subcells` makes room for the sub-cells and writes their rows and columns, `assign_subcells` fills the slots and the counts, and `sort_slots` orders the slots from those counts. `make_subcells` keeps the choice of size and the early returns, and then calls the three in order. For the hand-over to mean anything, the sort must only read the counts, so it needs a different cursor.

The start offset can be that cursor. If `ISCH(SUB_START, k)` first receives the running total including sub-cell `k`, it holds the position of that sub-cell's last entry. I then visit the slots from `n` down to 1, write each one at that position and lower the position by one. After every molecule of sub-cell `k` has been written, the offset has dropped by exactly its count, which is the start offset that the table holds today. A separate cursor table would also work, but it would need a new member in the store for something that an existing row can do.

The direction of the second loop matters. Today the slots run upward and fill each sub-cell from its front, so the slots of one sub-cell appear in ascending order. Filling from the back has to run downward to give the same order. If it ran upward, each group would come out reversed. Partner selection probably draws from these sorted slots by position, so a reversed group could change which molecules collide for the same random numbers. The comment above the sort should therefore state the reason for the direction.

Take five molecules with `nsc` equal to 2, whose slots 1 to 5 fall into sub-cells 3, 1, 3, 4 and 1. The counts after placing are 2, 0, 2 and 1. The present lines write the starts 0, 2, 2 and 4, zero the counts, count them up again to 2, 0, 2 and 1, and leave the sorted slots as 2, 5, 1, 3, 4. The new lines write the ends 2, 2, 4 and 5 and never touch the counts. Slot 5 goes to position 2, slot 4 to position 5, slot 3 to position 4, slot 2 to position 1 and slot 1 to position 3. The sorted slots are again 2, 5, 1, 3, 4, and the offsets finish at 0, 2, 2 and 4.

Sub-cell 2 in that example is the empty case. Its end equals the end of sub-cell 1, no slot ever lowers it, and so it stays at 2, which is also its start under the present lines. If all molecules share one sub-cell, its offset goes from `n` down to 0. The position written is always at least one above the start, so no write lands before the first slot. Molecules on the far edges need no new handling, because the way the row and column are computed does not change.

I declare the steps in an unnamed namespace above `make_subcells` and define them below it. Defining them above would avoid the declarations, but it would push the public function to the bottom and move its opening lines for no gain. This way the file reads from the overview down to the details. The signature stays the same, so the call in `collide.cpp` and the tests compile as before. The clearing of the counts moves into a function without `nsub`, so its bound becomes `nsc * nsc`.

A test should pin down the whole result for a small cell like the one above: the counts, the starts including that of an empty sub-cell, and the ascending order within a sub-cell that holds several slots. The order is the check that would catch a loop running the wrong way, since the counts and starts would still come out right. Calling the routine twice on the same cell should also give the same tables, because the counts are cleared before the molecules are placed.

@@ -5,6 +5,15 @@
 #include "core/numerics.hpp"
 
 namespace vorta {
+
+namespace {
+
+// The steps of make_subcells once NSC is known, in the order it takes them.
+void number_subcells(Store& s, int nsc);
+void assign_subcells(Run& r, int C, int nsc);
+void sort_slots(Store& s, int n, int nsc);
+
+}  // namespace
 
 int make_subcells(Run& r, int C) {
     Store& s = r.store;
@@ -22,6 +31,16 @@
     int nsc = static_cast<int>(std::sqrt(static_cast<float>(n) / ratio));
     s.NSC = nsc;
     if (nsc <= 1) return nsc;
+    number_subcells(s, nsc);
+    assign_subcells(r, C, nsc);
+    sort_slots(s, n, nsc);
+    return nsc;
+}
+
+namespace {
+
+// Makes room for nsc x nsc sub-cells and writes the row and column of each.
+void number_subcells(Store& s, int nsc) {
     int nsub = nsc * nsc;
     if (nsub > s.ISCH.extent(1)) {
         s.ISCH.resize(2, nsub + nsub / 2);
@@ -40,9 +59,15 @@
             }
         s.NSCRC = nsc;
     }
+}
 
-    // Sub-cell of every slot of the cell, counted in its sub-cell; molecules on
-    // or just beyond the far edges of the box fall into the last row or column.
+// Writes the molecule and sub-cell of every slot of cell C and counts the
+// molecules of each sub-cell in ISCH(SUB_COUNT, k); molecules on or just beyond
+// the far edges of the box fall into the last row or column.
+void assign_subcells(Run& r, int C, int nsc) {
+    Store& s = r.store;
+    const auto& RCELL = r.grid.RCELL;
+    const int n = s.KCELL(COUNT, C);
     // Column and row of a point, x and y together: nsc (p - corner) / side + 1,
     // limited to 1 .. nsc.
     const float x0 = RCELL(CELL_XMIN, C), y0 = RCELL(CELL_YMIN, C);
@@ -53,7 +78,7 @@
     // The positions of the cell's molecules, scattered over the store, are all
     // asked for first, so that they arrive together rather than one by one.
     for (int m = 1; m <= n; ++m) __builtin_prefetch(&s.MPOS(POS_X, s.MREF(offset + m)));
-    for (int k = 1; k <= nsub; ++k) s.ISCH(SUB_COUNT, k) = 0;
+    for (int k = 1; k <= nsc * nsc; ++k) s.ISCH(SUB_COUNT, k) = 0;
     for (int m = 1; m <= n; ++m) {
         int M = s.MREF(offset + m);
         s.IPS(MOLECULE, m) = M;
@@ -67,21 +92,25 @@
         s.IPS(SUBCELL, m) = k;
         s.ISCH(SUB_COUNT, k) += 1;
     }
-
-    // Counting sort of the slots by sub-cell: ISCH(SUB_START, k) is the start offset
-    // of sub-cell k in the sorted slots, ISCH(SUB_COUNT, k) its number of molecules.
-    int total = 0;
-    for (int k = 1; k <= nsub; ++k) {
-        s.ISCH(SUB_START, k) = total;
-        total += s.ISCH(SUB_COUNT, k);
-        s.ISCH(SUB_COUNT, k) = 0;
-    }
-    for (int m = 1; m <= n; ++m) {
-        int k = s.IPS(SUBCELL, m);
-        s.ISCH(SUB_COUNT, k) += 1;
-        s.IPS(SORTED_SLOT, s.ISCH(SUB_START, k) + s.ISCH(SUB_COUNT, k)) = m;
-    }
-    return nsc;
 }
 
+// Counting sort of the n slots by sub-cell; the counts are only read. On return
+// ISCH(SUB_START, k) is the start offset of sub-cell k in the sorted slots. Until
+// then it is the place of the sub-cell's next slot, filled from the back: taking
+// the slots from last to first leaves them ascending within each sub-cell.
+void sort_slots(Store& s, int n, int nsc) {
+    int total = 0;
+    for (int k = 1; k <= nsc * nsc; ++k) {
+        total += s.ISCH(SUB_COUNT, k);
+        s.ISCH(SUB_START, k) = total;
+    }
+    for (int m = n; m >= 1; --m) {
+        int k = s.IPS(SUBCELL, m);
+        s.IPS(SORTED_SLOT, s.ISCH(SUB_START, k)) = m;
+        s.ISCH(SUB_START, k) -= 1;
+    }
+}
+
+}  // namespace
+
 }  // namespace vorta
